When memory runs out while the log appends a record, refreshes the last one or rebuilds the view, the operation throws and leaves the log half changed. A number can be used up without a record, a visible record can be missing from the view, a full log can lose its records without OnChange, and a failed rebuild leaves the update count raised, so OnChange stays silent afterwards. Such a failure should still reach the caller, but records, view, numbering and update count should be as they were before the call. Successful operations should behave as today, including the notification order.

AddUnlocked currently mixes steps that can fail with steps that change the log. It increments NextId, possibly empties a full log, pushes the record into Entries, copies it for the observer through NoteRecord, and only then decides whether its position goes into View. The push into Entries, the copy of the text and the push into View can each throw std::bad_alloc. Each of these points leaves a half-finished state behind, the last two the same one.

The header describes a log whose View lists the positions of the records that the filters let through, and whose GetNextId gives the number of the last record. If Entries.push_back throws, NextId has already moved on and belongs to no record. If NoteRecord throws, the record is stored, but its position never reaches View, even when the filters would let it in. Locked calls Notify only after the change returns normally, so no notification tells the owner about either state.

A full log makes this concrete. Suppose Capacity is 2, records with Ids 1 and 2 are both in view, OnRecord is set, and a visible record with a text of 100 characters arrives. Under the present lines NextId becomes 3, ClearUnlocked empties the lists and resets NextId to 0, and the record with Id 3 is pushed. If copying the text into notices.Record then fails, the log holds one record and View is empty. The OnChange collected by the clear is lost as well, so a display that relies on it keeps showing two records that are gone.

RebuildViewUnlocked has the longest-lasting failure. It opens the bracket with BeginUpdateUnlocked, clears View and pushes positions one by one. If a push has to grow the vector and fails, the closing EndUpdateUnlocked is never reached, and UpdateCount stays one too high. The header says OnChange is called when UpdateCount returns to 0, so later balanced brackets no longer trigger it. One failed rebuild therefore silences OnChange until someone happens to call an unmatched EndUpdate.

The rebuild can really allocate when Capacity is 0, because the test for a full log requires Capacity > 0 and Entries then grows without a limit. Take 100 records that a filter holds back, so View is empty, and rebuild after that filter is gone. With a vector that doubles its storage, a failure while growing beyond 64 leaves 64 positions in View and UpdateCount at 1. If the rebuild reserves room for Entries.size() before it opens the bracket, the same shortage throws while View is still empty and UpdateCount is still 0.

I want one rule for these functions: get all the memory first, then change the log with steps that cannot fail. Catching the exception and undoing the work is the obvious alternative, but a full log would need its old records kept somewhere until the append succeeds, and that itself costs memory. A scope guard around the bracket would repair UpdateCount, yet it would still leave View partly filled. Building a second view and swapping it in would be safe too, but it would allocate on every rebuild, whereas reserving in place costs nothing once the room exists.

In AddUnlocked this means that the record gets Id NextId + 1 while NextId itself stays untouched, and the filters judge the message given before anything changes. The observer's copy comes next, followed by room in Entries and, for a visible record, in View. Only then does NextId advance. A full log needs no extra room, since clearing a vector keeps its capacity, so I skip the reservation there. Otherwise a bounded log could double its storage just before being emptied. In the example with Capacity 2, a failed copy now leaves both records, both positions and NextId at 2.

Reserving exactly one more element on each append would be a trap, because some standard libraries then reallocate every time and an unbounded log becomes quadratic. A small helper therefore doubles the size when the vector is full and does nothing otherwise. After that, push_back only has to move a TLogData into existing storage. That move must not throw, so I state it as a static_assert, which would catch a later member that breaks the assumption.

The notification order needs care. For a full log it is OnChange, then OnRecord, then OnAdd, and the header promises that the OnChange of the clear comes before the OnAdd of the new record. NoteRecord both copies and pushes TNotice::Record, so calling it earlier as it stands would put OnRecord ahead of OnChange. I let NoteRecord do only the copying, and its two callers push the notice once their change is made. The copy is still skipped when nobody watches, and the private declaration keeps its signature.

Folding has a smaller version of the same fault: last.Time is overwritten before the copy, so a failed copy leaves a refreshed time that no OnAdd reports. I read the clock into a local first, take the copy, and then store the time. The copy is taken with the former Time, so the new value also has to go into notices.Record, because the observer is promised the folded record with its new Time.

ClearUnlocked runs in the part of AddUnlocked that must not fail, so it should not look as if it allocates. Its reserve call after Entries.clear() asks for room that the vector already has, since the constructor reserves it and clearing does not release it. I drop that call. The nested rebuild then reserves for zero records, which allocates nothing either.

Tests should use an operator new that fails on demand, and compare RecordCount, ViewPositions, GetNextId and GetUpdateCount before and after the failure. The useful cases are a full log with OnRecord set, an append with Capacity 0, a fold with a long text, and a rebuild that needs more room than View has. After the failed rebuild, a successful RebuildView should call OnChange once. A successful append to a full log should still notify OnChange, OnRecord and OnAdd in that order.

@@ -1,6 +1,7 @@
 #include "log/Logger.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "platform/LocalTime.h"
@@ -14,6 +15,18 @@
     return a.Src == b.Src && a.Dst == b.Dst && a.Cmd == b.Cmd &&
            a.FirstDataByte() == b.FirstDataByte();
 }
+
+// Makes room for one more item, so that the next push_back cannot fail. Grows by doubling: an
+// exact reserve on each addition could reallocate every time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(items.size() * 2, 8));
+}
+
+// With the room reserved, appending a record is only this move.
+static_assert(std::is_nothrow_move_constructible_v<TLogData>,
+              "appending to reserved room must not fail");
 
 }  // namespace
 
@@ -134,20 +147,30 @@
 }
 
 // ---- the operations themselves, called with the lock held ----
+//
+// Each takes the memory it needs before its first change. When that fails, the exception leaves
+// the records, the view, the numbering and the update count as they were.
 
 void TLogger::AddUnlocked(const TLanMsg& message, std::string_view text, TNotices& notices) {
     TLogData record;
     record.Message.AssignFrom(message);  // the data bytes past DataLen stay 0
     record.SetText(text);
     record.Time = Now();
+    record.Id = NextId + 1;
+    const bool visible = IsVisibleUnlocked(message);  // the message given, not the record
+    const bool full = Capacity > 0 && static_cast<std::int64_t>(Entries.size()) == Capacity;
+    NoteRecord(record, notices);
+    if (!full) {  // a full log is emptied below and keeps its room
+        ReserveOneMore(Entries);
+        if (visible) ReserveOneMore(View);
+    }
+
+    // Nothing below can fail: number, record and view position change together.
     ++NextId;
-    record.Id = NextId;
-    if (Capacity > 0 && static_cast<std::int64_t>(Entries.size()) == Capacity) {
-        ClearUnlocked(notices);  // the record keeps the number it received
-    }
+    if (full) ClearUnlocked(notices);  // the record keeps the number it received
     Entries.push_back(std::move(record));
-    NoteRecord(Entries.back(), notices);
-    if (IsVisibleUnlocked(message)) {  // the message given, not the record, is judged
+    if (OnRecord) notices.Push(TNotice::Record);  // after the OnChange of a full log's Clear
+    if (visible) {
         View.push_back(static_cast<std::int32_t>(Entries.size() - 1));
         notices.Push(TNotice::Add);
     }
@@ -160,21 +183,28 @@
         return;
     }
     TLogData& last = Entries.back();
-    last.Time = Now();  // fold: Id, the other fields, NextId and View stay
-    NoteRecord(last, notices);
+    const double now = Now();
+    NoteRecord(last, notices);  // copies the text, so it comes before the refresh
+    last.Time = now;            // fold: Id, the other fields, NextId and View stay
+    if (OnRecord) {
+        notices.Record.Time = now;  // the copy was taken with the former Time
+        notices.Push(TNotice::Record);
+    }
     notices.Push(TNotice::Add);  // whether or not the last record is in view
 }
 
 void TLogger::ClearUnlocked(TNotices& notices) {
     BeginUpdateUnlocked();
-    Entries.clear();  // keeps the reserved room
-    Entries.reserve(std::max<std::int32_t>(Capacity, 0));
+    Entries.clear();  // keeps the reserved room: AddUnlocked relies on it
     NextId = 0;
     RebuildViewUnlocked(notices);  // nested: notifies nothing itself
     EndUpdateUnlocked(notices);
 }
 
 void TLogger::RebuildViewUnlocked(TNotices& notices) {
+    // Room for every record, taken before the bracket opens: a failure further down would leave
+    // the view cut short and UpdateCount raised for good.
+    View.reserve(Entries.size());
     BeginUpdateUnlocked();
     View.clear();  // keeps the reserved room
     for (std::size_t i = 0; i < Entries.size(); ++i) {
@@ -199,10 +229,10 @@
     if (UpdateCount == 0) notices.Push(TNotice::Change);
 }
 
+// Only copies the record for OnRecord, which may fail; the caller pushes TNotice::Record once its
+// change is made.
 void TLogger::NoteRecord(const TLogData& record, TNotices& notices) const {
-    if (!OnRecord) return;  // no copy when nobody watches
-    notices.Record = record;
-    notices.Push(TNotice::Record);
+    if (OnRecord) notices.Record = record;  // no copy when nobody watches
 }
 
 }  // namespace nalvik
